The camera caps tests should catch a choice that depends on the order in which a camera lists its formats. `CameraCaps` promises that this order does not matter, but several checks would pass even if it did: the expected size is often listed where a careless rule would pick it anyway. Check the largest offered size and the request with each offer listed both ways round, and the settled size with sources that list their largest size first. Also pin that raw wins over JPEG when a camera offers both at one size and rate. What the existing cases expect stays as it is.

The header of `CameraCaps` says that the graph requests the first entry of the size's own list that the camera can give, so that the choice does not depend on the order in which the camera lists its formats. The tests never put that sentence to the proof. Each offer is parsed from a string and checked once, in the order in which it happens to be written, so a position-dependent rule can slip through wherever the expected answer sits in a lucky place.

The tie between equal pixel counts shows the fault most clearly. The offer is 720 x 1280 followed by 1280 x 720, and the expected size is 1280 x 720. A rule that compares pixels and lets the later structure win a tie returns 1280 x 720 as well, so the check passes without width ever being considered. With the same offer turned round, that faulty rule returns 720 x 1280 and the check fails, while the documented rule, pixels and then width, returns 1280 x 720 both times.

The graph test has the same weakness. The `jpeg` source lists 640 x 480, then 1280 x 720, then 1920 x 1080, and the `CameraSize::frame()` case expects 640 x 480. When nothing constrains the size, GStreamer's negotiation prefers the first structure, so this case would probably still settle on 640 x 480 if the size request were lost altogether. If 1920 x 1080 comes first, the same mistake should settle on 1920 x 1080 and be caught, whereas a working request still gives 640 x 480.

For the two table tests I prefer turning the parsed caps round over writing a second string for every row. Every row's expectation holds in both orders, because neither `largest` nor `request` is documented to look at position. A small helper, `backToFront`, therefore covers the present rows and any row added later, and the tables do not double in size. The message "listed back to front" on the second expectation tells the reader which order failed, since the trace shows only the string as written.

The helper needs care with ANY caps. They hold no structures, so a plain reversing loop would turn ANY into EMPTY, which is a different offer even though `largest` is documented to return nothing for both. I return new ANY caps in that case. EMPTY needs no special treatment, because a loop over zero structures yields empty caps. The structures are copied before they are appended, because `gst_caps_append_structure` takes ownership of its argument while the original caps keep theirs, and both caps are unreferenced at the end of each round.

The helper turns round only the structures and leaves a list of frame rates inside one structure as it is. That is enough here: the promise concerns the order of the camera's formats, and each format with its size is a structure of its own.

In the request test there is one more gap that order alone does not close. The comment says raw comes before JPEG at each rate, and a camera that offers both at the same size and rate is what it takes to prove that. I add an offer named `both`, with JPEG listed before raw at 1280 x 720 and 30 frames per second, and again at 1920 x 1080 and 20 frames per second. For `CameraSize::of(1280, 720)` the request must be the raw entry at 30/1. For `CameraSize::of(1920, 1080)` it must be the raw entry with the range starting at 15/1, because 20 frames per second misses the exact 30 but satisfies the next step of the list. Checked in both orders, these rows fail for a rule that simply takes the first format listed.

That loop also uses the parsed caps without a check. A mistyped offer would give a null pointer, which `request` accepts as a camera that cannot say what it offers, and which the helper must not receive. I assert that the caps are not null before using them, as the loop for the largest size already does.

For the graph test I write the largest-first sources out, because they are launch descriptions rather than caps. The raw one starts with 1920 x 1080 at 5 frames per second, so `max` must pass over it and settle on 1280 x 720. I leave out `max` for the JPEG source, since its largest size would now be the first one and the case would prove little. I also leave out 1920 x 1080 for the raw source for the same reason.

With four sources, the trace can no longer tell them apart by comparing against `&raw`, because every other source would be labelled "jpeg ". Putting the size and the description itself in the trace names the failing case plainly and matches the request test. Only the tests change, and they rest on documented behaviour, so I expect the program to pass them as it stands.

@@ -15,6 +15,18 @@
 
 using test::RecordingCallback;
 using test::RecordingMessages;
+
+// The same offer with its formats listed in the opposite order; the caller releases it.
+GstCaps* backToFront(const GstCaps* caps) {
+    if (gst_caps_is_any(caps)) {
+        return gst_caps_new_any(); // has no structures, but is not empty
+    }
+    GstCaps* turned = gst_caps_new_empty();
+    for (guint i = gst_caps_get_size(caps); i > 0; --i) {
+        gst_caps_append_structure(turned, gst_structure_copy(gst_caps_get_structure(caps, i - 1)));
+    }
+    return turned;
+}
 
 TEST(CameraCaps, MaxIsTheLargestOfferedSizeAt15FramesPerSecond) {
     ASSERT_TRUE(GstRuntime::ensure());
@@ -38,7 +50,7 @@
          "x-raw,width=1600,height=1200,framerate={5/1,"
          "10/1}",
          std::pair{1280, 960}},
-        // Equal pixel counts: the wider.
+        // Equal pixel counts: the wider, whether listed last (as here) or first (turned round below).
         {"video/x-raw,width=720,height=1280,framerate=30/1;video/x-raw,width=1280,height=720,framerate=30/1",
          std::pair{1280, 720}},
         // No rate: any rate. Ranges reach the frame size limit, upright ones too.
@@ -59,7 +71,10 @@
         SCOPED_TRACE(c.offered);
         GstCaps* caps = gst_caps_from_string(c.offered);
         ASSERT_NE(caps, nullptr);
+        GstCaps* turned = backToFront(caps);
         EXPECT_EQ(CameraCaps::largest(caps), c.largest);
+        EXPECT_EQ(CameraCaps::largest(turned), c.largest) << "listed back to front";
+        gst_caps_unref(turned);
         gst_caps_unref(caps);
     }
 }
@@ -74,6 +89,11 @@
                          "image/jpeg,width=1920,height=1080,framerate=30/1";
     const char* rawOnly = "video/x-raw,format=YUY2,width=1280,height=720,framerate={30/1,20/1};"
                           "video/x-raw,format=YUY2,width=1920,height=1080,framerate=20/1";
+    // Raw and JPEG at the same sizes and rates, JPEG listed first.
+    const char* both = "image/jpeg,width=1280,height=720,framerate=30/1;"
+                       "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+                       "image/jpeg,width=1920,height=1080,framerate=20/1;"
+                       "video/x-raw,format=YUY2,width=1920,height=1080,framerate=20/1";
     struct Case {
         const char* offered;
         CameraSize size;
@@ -92,11 +112,19 @@
         {rawOnly, CameraSize::max(),
          "video/x-raw, width=(int)1920, height=(int)1080, framerate=(fraction)[ 15/1, "
          "2147483647/1 ]"},
+        {both, CameraSize::of(1280, 720),
+         "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1"},
+        {both, CameraSize::of(1920, 1080),
+         "video/x-raw, width=(int)1920, height=(int)1080, framerate=(fraction)[ 15/1, 2147483647/1 ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.text() + " of " + c.offered);
         GstCaps* caps = gst_caps_from_string(c.offered);
+        ASSERT_NE(caps, nullptr);
+        GstCaps* turned = backToFront(caps);
         EXPECT_EQ(CameraCaps::request(c.size, caps), c.request);
+        EXPECT_EQ(CameraCaps::request(c.size, turned), c.request) << "listed back to front";
+        gst_caps_unref(turned);
         gst_caps_unref(caps);
     }
     // A camera that cannot say what it offers gets the whole list.
@@ -125,6 +153,17 @@
         "videotestsrc num-buffers=1 ! jpegenc ! capsfilter caps=\"image/jpeg,width=640,height="
         "480,framerate=30/1;image/jpeg,width=1280,height=720,framerate=30/1;"
         "image/jpeg,width=1920,height=1080,framerate=30/1\"";
+    // The same offers listed from the largest size down: the first format is then not the one wanted.
+    const std::string rawLargestFirst =
+        "videotestsrc num-buffers=1 ! capsfilter "
+        "caps=\"video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
+        "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1\"";
+    const std::string jpegLargestFirst =
+        "videotestsrc num-buffers=1 ! jpegenc ! capsfilter "
+        "caps=\"image/jpeg,width=1920,height=1080,framerate=30/1;"
+        "image/jpeg,width=1280,height=720,framerate=30/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1\"";
     struct Case {
         const std::string* source;
         CameraSize size;
@@ -136,9 +175,14 @@
         {&raw, CameraSize::of(1920, 1080), 1920, 1080}, // offered, if slowly
         {&raw, CameraSize::max(), 1280, 720},           // the largest at 15 frames/s or more
         {&jpeg, CameraSize::frame(), 640, 480},         {&jpeg, CameraSize::max(), 1920, 1080},
+        {&rawLargestFirst, CameraSize::frame(), 640, 480},
+        {&rawLargestFirst, CameraSize::of(1280, 720), 1280, 720},
+        {&rawLargestFirst, CameraSize::max(), 1280, 720}, // not the first, which is too slow
+        {&jpegLargestFirst, CameraSize::frame(), 640, 480},
+        {&jpegLargestFirst, CameraSize::of(1280, 720), 1280, 720},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.source == &raw ? "raw " : "jpeg ") + c.size.text());
+        SCOPED_TRACE(c.size.text() + " of " + *c.source);
         RecordingCallback callback;
         callback.keepFrames = false;
         RecordingMessages messages;
